The Windows set-up page tests spell out the same steps twice to place a file on the simulated machine, and the classpath test also writes one long Windows path out twice, once for the expected message and once for the file it creates. State each of these once, so that the two cannot drift apart. What the tests check must stay the same.

Two places in this test put a file on the simulated Windows machine, and both do it by hand. `register_matlab` passes a Windows path to `context.files->host_path`, creates the parent directories and streams "MZ" into the result. The test that types another directory repeats those three steps for `classpath.txt`, with a one-line content. Only the path and the content differ, yet the comment explaining why the path has to be translated stands only in `register_matlab`, so a reader of the second place gets no such help.

The second place has a further repetition. The full path ending in `toolbox\local\classpath.txt` is a literal in the expected `matlab_dir_is_readonly` message and again in the `host_path` call a few lines below. The test means that the file named in the refusal is the very file whose creation makes Next succeed. With two literals that link is only implied. If someone changes one of them, the test still compiles and then fails at one of its checks, without showing that the two texts were meant to be equal.

I give `WindowsPage` a small member, `write_file`, which takes the Windows path and the content, and I let both places call it. It belongs on that struct because the translation needs the struct's own `context`. `TempDir::write` also creates parents and looks tempting, but it takes a name below the test directory, so each caller would have to know how drive paths are laid out there. That layout is the job of `host_path`: the simulated file system maps `C:\a\b` to `C/a/b` below its sandbox root, and a test should not repeat that rule. In the test itself, one `classpath` string then serves both the message and the write.

The behaviour is the same for concrete inputs. For a root of `D:\x`, `register_matlab` today translates the path of the executable below `D:\x\bin`, creates that `bin` directory in the sandbox and writes the two characters "MZ". With `write_file` it passes on the same path and the same two characters. For the classpath file, the content remains the one `util.jar` line with its newline. The only difference there is that `classpath` holds the Windows path as a `std::string` instead of the translated `fs::path`, which is what the message needs as well.

The order in the test matters and has to stay. The read-only message is compared, and `matlab_dir` is checked to be empty, before the file is written; only then must Next be accepted and the typed directory be stored. I add no separate test for the member, since these checks already depend on it: if it wrote to the wrong place, the final Next would probably be refused again. Like the present code, it does not check whether the stream opened, so a failed write still shows up only through the checks that follow.

@@ -62,11 +62,15 @@
     dynamic_cast<platform::SimulatedWindowsOsServices&>(*context.os)
         .set_registry_value(platform::RegistryView::view64, "SOFTWARE\\MathWorks\\MATLAB\\" + version, "MATLABROOT",
                             root);
-    // The registry keeps the Windows path, while std::filesystem needs a real one. host_path turns
-    // C:\MATLAB\R2010a\bin\matlab.exe into the file that stands for it on the simulated machine.
-    const fs::path exe = context.files->host_path(root + "\\bin\\matlab.exe");
-    fs::create_directories(exe.parent_path());
-    std::ofstream(exe) << "MZ";
+    write_file(root + "\\bin\\matlab.exe", "MZ");
+  }
+  // Writes a file of the simulated machine and creates its parent directories. The tests and the
+  // registry name files by their Windows paths, while std::filesystem needs a real one. host_path
+  // turns the first into the second, so no test has to know where the simulated drives lie.
+  void write_file(const std::string& windows_path, const std::string& content) const {
+    const fs::path file = context.files->host_path(windows_path);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
   }
   // Does what pressing Next would do: runs validatePage under run_answering and reports whether
   // the page accepted and which message boxes it opened.
@@ -301,13 +305,12 @@
     // message.
     page.matlabDirEdit->setText(QStringLiteral("C:/MATLAB/R2010a"));
     const gui_testing::Handled readonly = windows.next();
-    QCOMPARE(readonly.boxes, std::vector<std::string>{format_message(
-                                 "matlab_dir_is_readonly", {"C:\\MATLAB\\R2010a\\toolbox\\local\\classpath.txt"})});
+    const std::string classpath = "C:\\MATLAB\\R2010a\\toolbox\\local\\classpath.txt";
+    QCOMPARE(readonly.boxes, std::vector<std::string>{format_message("matlab_dir_is_readonly", {classpath})});
     QVERIFY(!windows.options.matlab_dir.has_value());
 
-    const fs::path classpath = windows.context.files->host_path("C:\\MATLAB\\R2010a\\toolbox\\local\\classpath.txt");
-    fs::create_directories(classpath.parent_path());
-    std::ofstream(classpath) << "$matlabroot/java/jar/util.jar\n";
+    // Once the very file that the message named is in place, the same directory is accepted.
+    windows.write_file(classpath, "$matlabroot/java/jar/util.jar\n");
     QVERIFY(windows.next().accepted);
     QCOMPARE(std::get<std::string>(*windows.options.matlab_dir), std::string("C:\\MATLAB\\R2010a"));
   }
